The end-to-end test for the help and version options promises that such a run touches nothing, but it compares only the names in the folder before and after. A run that rewrote or emptied one of the input files would still pass. The test should also fail when the bytes of a file in the folder have changed, since those files are the user's archives.

AnswerOnStandardOutputAndTouchNothing takes folderEntries(folder.path()) before the run and compares it with the same call afterwards. That function returns the sorted names in a folder and nothing about what the files hold. The comment above the test asks for an unchanged folder and the test's name says that nothing is touched, yet the comparison can only notice a name that appears or disappears. The failure message, "nothing may be made", describes that narrower check. The failing runs are already held to more, because expectFailures checks that a run created and changed nothing.

A concrete case is CUT.DAT, which layOutInputs writes with a header and 32 pattern bytes. Suppose a run of ripacut with --help and CUT.DAT printed the right text, returned 0 and truncated that file to zero length. Today the list of names is the same before and after, so every expectation holds and the case passes. Once names are compared together with bytes, the value for CUT.DAT goes from its full contents to an empty string, and the comparison fails. If a run made a folder GAME instead, the extra name would fail the test both today and afterwards, so what the check already catches is kept.

I want a map from each name to its bytes, built by a small helper on top of folderEntries. One EXPECT_EQ on two such maps then covers added, removed and rewritten files, and gtest prints both maps, so the file that differs can be found in the message. Comparing only file sizes would be shorter, but it would miss a file overwritten in place with the same number of bytes. Comparing each input against the bytes it was laid out with would mean repeating the input names in the test, and they would have to be kept in step with layOutInputs.

The helper must cope with a folder among the entries, since that is just what a run that wrongly went on to unpack would leave behind. Reading a directory through a file stream can throw in some standard libraries, which would replace a clear mismatch with an exception. I therefore read only regular files and record any other entry by its name with an empty string. The files are opened in binary mode, so that the comparison is of the raw bytes. std::filesystem is available, because the headers this test includes already rely on C++17 with inline variables and std::optional.

The snapshot has to stay where it is, after layOutInputs and before runProgram, so that the inputs count as present. Its comment and the failure message should now mention changes as well as additions. The check on the folder remains an EXPECT, so the later cases still run after a mismatch. The expected texts, the status and the rows of the table need no change, and a program that leaves the folder alone passes as it does today.

@@ -6,7 +6,13 @@
 #include "failure_cases.hpp"
 #include "run_program.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -115,6 +121,23 @@
     writeFileBytes(folder / "CUT.DAT", ripaFileBytes({"RIPA DAT", 1, {0x0001, 0x0002}, patternBytes(32, 2), 32}));
 }
 
+// Every name in folder with the bytes of its file, so that a comparison shows a file that a run
+// rewrote as well as one that it added or removed.
+std::map<std::string, std::string> namesWithBytes(const TempFolder& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const std::string& name : folderEntries(folder.path())) {
+        // Anything but a regular file, such as an output folder that a run made, stands with no
+        // bytes: its name alone makes the difference, and reading a folder may throw.
+        std::string& bytes = found[name];
+        if (std::filesystem::is_regular_file(folder / name)) {
+            std::ifstream file(folder / name, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return found;
+}
+
 // Each case runs in a folder of its own that holds whole inputs, and passes only if the text, an
 // empty standard error, status 0 and an unchanged folder all come together.
 TEST(HelpAndVersion, AnswerOnStandardOutputAndTouchNothing)
@@ -149,8 +172,8 @@
         TempFolder folder;
         layOutInputs(folder);
         // Taken after the inputs are laid out and before the run, so that the inputs count as
-        // present and whatever the run adds stands out.
-        const std::vector<std::string> before = folderEntries(folder.path());
+        // present and whatever the run adds, changes or removes stands out.
+        const std::map<std::string, std::string> before = namesWithBytes(folder);
 
         const RunResult result = runProgram(c.program, c.arguments, folder.path());
 
@@ -159,7 +182,7 @@
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(folderEntries(folder.path()), before) << "nothing may be made";
+        EXPECT_EQ(namesWithBytes(folder), before) << "nothing may be made, changed or removed";
     }
 }
 
